For an animated WebP, the analysis reports little more than the loop count and the number of frames. A user cannot see how long one loop plays, how long frames stay on screen, whether frames are lossy or lossless, or which background colour the file sets. These are the first questions about an animation, and the file stores the answers in headers. Please report them as further items, without reading whole bitstreams. The loop count and frame count keep their texts, still pictures gain no items, and damaged frames must stay harmless.

The walk over the chunks meets two kinds that describe an animation. For "ANIM" it takes the loop count from the two bytes at offset 4 and ignores the four bytes before them, which hold the background colour. For "ANMF" it does nothing but `++frames`, and after the loop that counter becomes the "フレーム数" item. Everything else about the animation is dropped, although the chunk data at hand already contains most of it.

An "ANMF" chunk starts with a 16-byte header: X, Y, width minus one and height minus one in 24 bits each, then a 24-bit duration in milliseconds and a flag byte. The existing read takes at most 16 bytes of every chunk, so the duration at offset 12 is already in `d`. What is not in `d` is the kind of bitstream, because the frame holds chunks of its own after that header: an optional "ALPH" and then "VP8 " or "VP8L". The main walk steps over the whole "ANMF" chunk, so it never meets those inner chunks.

That inner structure is also why an animated file says nothing about its compression today. The "VP8 " and "VP8L" branches react to chunks at the top level only. In an animation the user therefore sees the extended format and a frame count, but not whether the frames are lossy.

I collect the facts in a small `Animation` struct that replaces the `frames` counter: the frame count, the number of frames that have a duration, the sum, the shortest and longest duration, and how many frames are lossy or lossless. `AnimationFrame` fills it from one chunk and `AnimationItems` writes the items after the walk. An item per frame would be the obvious alternative, but an animation can have hundreds of frames and a result record holds at most 101 items. A summary gives the same answer in three extra lines whatever the number of frames.

I could also let the main walk descend into "ANMF" by moving `pos` only past the frame header. That would be shorter, but the inner chunks would then enter `chunks`, so the text of the "チャンク" item would change for every animated file. They would also count against `kMaxChunks`, and `LossyHeader` and `LosslessHeader` would add their items once per frame. A separate short walk inside the frame keeps the outer one exactly as it is.

The inner walk needs its own limits. It ends at the end of the frame's data, not at the end of the file, so a broken length inside one frame cannot make it read the next frame's chunks as its own. It looks at no more than `kMaxFrameChunks` chunks, which is 4. That is enough because the alpha chunk comes before the bitstream and unknown chunks come after it, and the walk returns as soon as it finds a bitstream. Only ids and lengths are read there, so a large bitstream costs no more than a small one.

Take an animation with three frames of 100, 100 and 400 milliseconds, the first two in "VP8 " and the last in "VP8L". The present lines give "フレーム数" with the text 3 and nothing more about the frames. The new lines give the same item, then "再生時間" with 0.600秒, "フレーム表示時間" with 100-400ms, and "フレームの形式" with VP8 (非可逆圧縮)x2, VP8L (可逆圧縮)x1. If all three frames lasted 100 milliseconds, the total would be 0.300秒 and the display time would be the single value 100ms.

For the background, suppose the "ANIM" data begins with the bytes FF 00 00 80. The format stores them as blue, green, red and alpha, so the little-endian value is 0x800000FF. The new "背景色" item reads R=0 G=0 B=255 A=128, whereas the present code shows only the loop count that follows those bytes. I name each component in the text because a bare hex number would leave the reader guessing about the order. The item stands directly after the loop count and relies on the same size check of 6 bytes.

Damaged frames need some care. A chunk shorter than 16 bytes still counts as a frame, as it does now, but it contributes no duration and no bitstream kind. This is why `Timed` exists beside `Frames`: if no frame has a complete header, the two time items are left out instead of claiming zero. A frame whose inner chunk runs past the end of the frame keeps its duration but adds no kind. A stored duration of zero is a legitimate value, so a file full of such frames shows 0.000秒 and 0ms.

The sum is an `int64_t` of milliseconds. A single duration has 24 bits, so about 256 frames at the maximum would already pass the range of 32 bits. I print seconds and the three decimals with integer division and remainder, which avoids any rounding. The total covers one loop, and the loop count stays a separate item because it may be infinite.

The 16 in the read of `d` and the 16 bytes of the frame header are now the same fact, so I use `kFrameHeader` in both places. If someone later reduced the bare number, durations would silently disappear. The inner walk moves the reader, but that does no harm because the next turn of the loop should seek to `pos` before it reads. I also include `<algorithm>`, since the new code uses `std::min` and `std::max` and the existing `std::min` wants that header as well.

Tests should pin the three-frame example with its exact texts, the case of equal durations, and the byte order of the background colour. Others should cover a frame of fewer than 16 bytes, a frame with "ALPH" before "VP8 ", and an inner length that exceeds the frame. A still picture should produce none of the new items, because `AnimationItems` returns at once when no frame was counted. The one visible change for animated files is the additional items, so a comparison of complete item lists for such a file would have to expect them.

@@ -4,6 +4,7 @@
 // four-letter id, a 32-bit little-endian data length and the data, padded
 // to an even length.  The walk ends at the end of the file or after
 // kMaxChunks chunks.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kMaxChunks = 10000;
+// The chunks looked at inside one animation frame; the bitstream comes
+// first or right after the alpha chunk.
+constexpr int kMaxFrameChunks = 4;
+// The header of an "ANMF" chunk, the longest header read here.
+constexpr int64_t kFrameHeader = 16;
 constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 uint32_t LittleEndianAt(std::string_view d, size_t at, int size) {
@@ -67,6 +73,69 @@
     AddItem(result, Sj("拡張フラグ"), text.empty() ? Sj("なし") : text);
 }
 
+// What the "ANMF" chunks of a file add up to.
+struct Animation {
+    int Frames = 0;
+    int Timed = 0;         // frames with a complete header
+    int64_t Duration = 0;  // of one loop, in milliseconds
+    uint32_t Shortest = 0;
+    uint32_t Longest = 0;
+    int Lossy = 0;
+    int Lossless = 0;
+};
+
+// "ANMF": X, Y, width - 1 and height - 1 in 24 bits each, the duration in
+// milliseconds in 24 bits and a flag byte, then chunks of its own: an
+// optional "ALPH" and the bitstream.
+void AnimationFrame(Reader& f, std::string_view d, int64_t dataPos, int64_t length, Animation& animation) {
+    ++animation.Frames;
+    if (d.size() < size_t(kFrameHeader)) return;
+    const uint32_t duration = LittleEndianAt(d, 12, 3);
+    animation.Shortest = animation.Timed == 0 ? duration : std::min(animation.Shortest, duration);
+    animation.Longest = std::max(animation.Longest, duration);
+    animation.Duration += duration;
+    ++animation.Timed;
+
+    const int64_t end = dataPos + length;
+    int64_t pos = dataPos + kFrameHeader;
+    for (int i = 0; i < kMaxFrameChunks && pos + 8 <= end; ++i) {
+        f.Seek(pos);
+        const std::string id = ReadRaw(f, 4);
+        const int64_t chunkLength = ReadLong(f, true);
+        if (chunkLength > end - pos - 8) return;
+        if (id == "VP8 ") {
+            ++animation.Lossy;
+            return;
+        }
+        if (id == "VP8L") {
+            ++animation.Lossless;
+            return;
+        }
+        pos += 8 + chunkLength + (chunkLength & 1);
+    }
+}
+
+void AnimationItems(const Animation& animation, TMakerResult& result) {
+    if (animation.Frames == 0) return;
+    AddItem(result, Sj("フレーム数"), std::to_string(animation.Frames));
+    if (animation.Timed > 0) {
+        AddItem(result, Sj("再生時間"),
+                Fmt("%lld.%03lld", static_cast<long long>(animation.Duration / 1000),
+                    static_cast<long long>(animation.Duration % 1000)) + Sj("秒"));
+        AddItem(result, Sj("フレーム表示時間"),
+                animation.Shortest == animation.Longest
+                    ? Fmt("%ums", animation.Longest)
+                    : Fmt("%u-%ums", animation.Shortest, animation.Longest));
+    }
+    std::string kinds;
+    if (animation.Lossy > 0) kinds = Sj("VP8 (非可逆圧縮)") + Fmt("x%d", animation.Lossy);
+    if (animation.Lossless > 0) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += Sj("VP8L (可逆圧縮)") + Fmt("x%d", animation.Lossless);
+    }
+    if (!kinds.empty()) AddItem(result, Sj("フレームの形式"), kinds);
+}
+
 }  // namespace
 
 bool IsWebp(Reader& f) {
@@ -78,7 +147,7 @@
 
 void DecodeWebp(Reader& f, TMakerResult& result, BlockList& blocks, PictureFindings&) {
     ChunkList chunks;
-    int frames = 0;
+    Animation animation;
     bool canvas = false;  // the VP8X chunk gave the size; the bitstreams' is not repeated
     int64_t pos = 12;
     for (int i = 0; i < kMaxChunks && pos + 8 <= f.Size(); ++i) {
@@ -93,7 +162,7 @@
         chunks.Add(id);
         // Only the headers are read; the bitstreams can be large.
         f.Seek(dataPos);
-        const std::string d = ReadRaw(f, std::min<int64_t>(length, 16));
+        const std::string d = ReadRaw(f, std::min<int64_t>(length, kFrameHeader));
         if (id == "VP8 ") {
             LossyHeader(d, result, canvas);
         } else if (id == "VP8L") {
@@ -104,8 +173,12 @@
         } else if (id == "ANIM" && d.size() >= 6) {
             const uint32_t loops = LittleEndianAt(d, 4, 2);
             AddItem(result, Sj("ループ回数"), loops == 0 ? Sj("無限") : std::to_string(loops));
+            const uint32_t color = LittleEndianAt(d, 0, 4);  // stored as blue, green, red, alpha
+            AddItem(result, Sj("背景色"),
+                    Fmt("R=%u G=%u B=%u A=%u", (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF,
+                        color >> 24));
         } else if (id == "ANMF") {
-            ++frames;
+            AnimationFrame(f, d, dataPos, length, animation);
         } else if (id == "ICCP") {
             blocks.Add(BlockKind::Icc, dataPos, length);
             AddItem(result, Sj("ICCプロファイル"), Fmt("%lldBytes", static_cast<long long>(length)));
@@ -120,7 +193,7 @@
         }
         pos = dataPos + length + (length & 1);
     }
-    if (frames > 0) AddItem(result, Sj("フレーム数"), std::to_string(frames));
+    AnimationItems(animation, result);
     AddItem(result, Sj("チャンク"), chunks.Text());
 }
 
